An around restriction stores whatever longitude it is given, so a centre at 181° east never becomes the equivalent 179° west. Searches around points past the 180° meridian should carry the equivalent longitude between -180° and 180°. Longitudes already in that range must stay exactly as they are.

NewAroundRestriction copies its longitude argument straight into ar.Longitude. The unit is 1/256 arc-second, so one degree is 921600 and 180° is 165888000. An int32_t holds several full turns in that unit, so a centre past the meridian fits without overflow and goes into the record unchanged. A directory that compares this number with the positions of its spots probably misses hits that lie right beside the centre, because the same meridian is written there with another number.

I want to normalise the value in the builder. The search pages pass their own longitude directly to NewAroundRestriction, so one place covers them without each page repeating the arithmetic. Rejecting such a longitude would be wrong, because it names a real position, and clamping it to 180° would move the centre. Latitude has no such wrap-around, so ar.Latitude and ar.Radius keep receiving their arguments directly.

The remainder by a full turn, 331776000, keeps the sign of the longitude and lies within one turn of zero. After that, at most one full turn has to be subtracted or added. For 181° the input is 166809600, and the present assignment stores exactly that. With wrapping, the record gets -164966400, which is -179°. For 139° the input is 128102400, and both the present and the new assignment store 128102400. Both ends of the range, 165888000 and -165888000, also stay as they are, so a caller that passes either form of the meridian reads back what it gave.

The arithmetic cannot overflow: the full turn fits an int32_t, and the correction always moves the remainder towards zero. It allocates nothing and throws nothing, so the builder's failure behaviour is unaffected. A test should pin down 181° and -181°, both ends of the range, an ordinary value such as 139°, and an input more than one turn out, for example 540°, which gives 165888000. It still has to be checked that no directory expects longitudes counted from 0° to 360°, because western positions given in that form now arrive as negative numbers.

@@ -23,6 +23,22 @@
 namespace {
 
 int32_t orValue(int32_t flag) { return flag ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// 180 and 360 degrees in the records' unit, 1/256 arc-second.
+constexpr int32_t kHalfTurn = 180 * 3600 * 256;
+constexpr int32_t kFullTurn = 2 * kHalfTurn;
+
+// The same meridian within -180 to 180 degrees; both ends stay as given.
+int32_t wrapLongitude(int32_t longitude) {
+    // The remainder keeps the sign and is less than a full turn from 0, so one step at most is left.
+    int32_t wrapped = longitude % kFullTurn;
+    if (wrapped > kHalfTurn) {
+        wrapped -= kFullTurn;
+    } else if (wrapped < -kHalfTurn) {
+        wrapped += kFullTurn;
+    }
+    return wrapped;
+}
 
 [[noreturn]] void outOfMemory() { throw OleException(E_OUTOFMEMORY); }
 
@@ -122,7 +138,8 @@
     record->RT = spotdir::RT_AR;
     AROUNDRESTRICTION& ar = record->AroundRestriction;
     ar.OR = orValue(orFlag);
-    ar.Longitude = longitude;
+    // A centre past the 180 degree meridian is stored as the equivalent longitude on its other side.
+    ar.Longitude = wrapLongitude(longitude);
     ar.Latitude = latitude;
     ar.Radius = radius;
     return record;
